The info report's table of real-file cases never compares the year: it checks the label in front of it and everything after it, but a wrong number, wrong padding or a wrong line end would pass. The attribute and large-size tests look only at parts of the report. Let report cases choose the file's date, and compare the whole report there. Also check the year around a change of year and for a file dated before 1980. The fresh-file test should expect the local year, because file dates are read in local time and UTC can differ around New Year.

The table test for the report takes the text from `InfoOf`, compares the first 19 characters with the label `Year of the file ->`, and then compares everything from position 31 onwards with the expected report. Positions 19 to 30 hold the ten columns of the number and the CR LF, and no assertion reads them. The `ASSERT_GE` on 31 only makes sure that the text is long enough.

The reason for this gap is that the file under test carries the date of its creation, so the year depends on the day the test runs. A literal cannot hold it, and the table therefore starts its expected text after the year line. If the date is chosen by the case, the problem disappears and the expected text can be the complete report.

An example shows what is lost today. Take the 1234-byte archived file and suppose the report began with `Year of the file ->      2105` followed by CR LF. The label matches, the text is longer than 31 characters, and the rest from position 31 is correct, so the case passes. With a file stamped 1999-12-31 23:59:58 and a complete expected report that begins with `Year of the file ->      1999`, the same wrong number fails the case.

The means to set a date already exist. `AttributeFile` has `SetStamp`, which takes DOS date and time words in local time, so I only need a readable way to build a `DosStamp` and a small helper that opens, stamps and closes the file. For the stamp above, the date word is 19 in the top seven bits, 12 for the month and 31 for the day, which gives 0x279F. The time word is 0xBF7D, because the seconds are stored halved as 29. Nobody wants to read such numbers in a table, so the builder takes a year, month, day and time instead.

The alternative that the code itself suggests is to keep the dates as they are and compare characters 19 to 30 with the current year. That would close the gap for one value only, and every case would depend on the clock. A bug that always printed the current year would also go unnoticed. With different years in the table, the number has to come from the file.

I also considered a helper that pads the year and puts the year line together for the table. The table's purpose is to have its expected strings written out, so that blanks and line ends can be seen. Computing the padding would hide exactly what is being checked. So each table entry spells out its whole report, at the price of one more line per case.

The order of the steps matters. The date has to be set before the attribute word, because a word with the read-only bit takes the write permission away, and the file could then be opened only for reading. This order has a second benefit: the report is read after both steps, so it also shows that `SetAttributeWord` leaves the date alone. The first case has no word and stays a file as created apart from its date, so it should still report 0020.

The test over all the attribute words has a similar weakness. It compares only the end of the report, which lets it ignore the year and the size. With a fixed date, the three-byte file has a fully known report, so one equality replaces the length guard and the comparison of the tail. That equality is strictly stronger: it still proves that nothing follows the attribute text, and it adds the two lines in front.

The large-file test only searches for the size line. It can compare the complete report too, but `fs::resize_file` may change the modification time, so the stamp has to come after the resize. The size 4294967313 has ten digits and outgrows its column, and the full comparison then also shows that the lines around it are undisturbed.

The fresh-file test has a different flaw. It takes the expected year from `system_clock` floored to days, which is the UTC date, while `Stamp` is documented to give local time. Two hours east of UTC, at 00:30 local time on 1 January 2031, the file should report 2031 while the test expects 2030. Using `std::localtime` puts both sides in the same zone. A New Year that falls between writing the file and reading the clock remains possible in theory, but that window is tiny.

The turn of the year deserves cases of its own, since the year is the only part of the date that the report shows. I want the last moment that a DOS time can express in one year and the first moment of the next, for 1980 to 1981 and for 1999 to 2000, and both ends of 2037. If one side of the round trip used UTC and the other local time, one of those ends would slip into the neighbouring year on any machine outside UTC. All the cases use the same file, so each round also has to replace the year of the previous one.

I stop at 2037 on purpose. DOS dates reach 2107, but some host file systems cannot store times beyond early 2038, and a failure there would say something about the scratch folder and not about the report. The last stamp I use is still before that limit in every time zone.

A date before 1980 cannot be expressed in DOS words, so that case has to go through the host with `fs::last_write_time`. The contract of `Stamp` is that such a date reads as 1980-01-01, so a file from June 1975 should show 1980. To avoid depending on conversions between clocks, which not every standard library offers, I compute the distance from now to that day with `system_clock` and subtract it from the file clock's own now.

What the tests should pin down in the end is that the year comes from the file's date, sits right-aligned in ten columns, ends in CR LF and survives a change of the attribute word. The stamping helper should report a failure to open, stamp or close by file name, because a date that was silently not set would otherwise look like a wrong report. The comment at the top needs adjusting as well, since most of the report tests now start from a fixed date and compare the whole text.

@@ -1,14 +1,16 @@
 /*
  * Checks the info report, the attribute texts and the calls that open files and set their words,
- * on real files in scratch folders. Most report tests store a word or a date first, then open the
- * file again through InfoOf and compare the console text. The expected strings are written out in
- * full, so column widths, leading blanks and CR LF line ends are part of what is checked.
+ * on real files in scratch folders. Most report tests give the file a fixed date first, and a word
+ * where the case has one, then open the file again through InfoOf and compare the whole console
+ * text. The expected strings are written out in full, so column widths, leading blanks and CR LF
+ * line ends are part of what is checked.
  */
 #include "filetools/dos_files.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "platform/testing/test_support.h"
@@ -34,45 +36,66 @@
   return console.output();
 }
 
+// The DOS words of a date and time. Seconds are kept halved, so 58 is the last of a minute.
+constexpr DosStamp StampOf(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  return {static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+          static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// Gives a file a date of the test's choosing, so that the year in its report is known.
+void StampFile(const ScratchDir& dir, const std::string& name, DosStamp stamp) {
+  FileSystem files(dir.str());
+  std::unique_ptr<AttributeFile> file = OpenExistingFile(files, name);
+  ASSERT_NE(file, nullptr) << name;
+  EXPECT_TRUE(file->SetStamp(stamp)) << name;
+  EXPECT_EQ(CloseCheckedFile(file), 0) << name;
+}
+
 struct InfoCase {
   const char* what;
   std::size_t size;
-  std::optional<std::uint16_t> word;  // nothing: the file as created
-  std::string report;                 // after the year line
+  DosStamp stamp;
+  std::optional<std::uint16_t> word;  // nothing: no word is set
+  std::string report;                 // the whole of it
 };
 
 TEST(ShowFileInfo, ReportsOnRealFiles) {
   // kSystemFile reads back as 0007, so it selects the text for 0x07, not the one for 0x04. The
   // size 1234567 has seven digits and so outgrows its six columns instead of being cut.
   const InfoCase cases[] = {
-      {"archived file of 1234 bytes", 1234, std::nullopt,
-       "The file's size is ->  1234\r\nThe attribute number of file ->0020\r\nThis is a normal, archived file."},
-      {"system", 5, dos_attr::kSystemFile,
-       "The file's size is ->     5\r\nThe attribute number of file ->0007\r\n This file is read-only & hidden"},
-      {"system, archived", 0, 0x27,
-       "The file's size is ->     0\r\nThe attribute number of file ->0027\r\nFile is system file."},
-      {"read-only, archived", 99, 0x21,
-       "The file's size is ->    99\r\nThe attribute number of file ->0021\r\nfile is read-only, archived file"},
-      {"read-only and hidden", 1, 0x03,
-       "The file's size is ->     1\r\nThe attribute number of file ->0003\r\n Invalid entry returned.."},
-      {"hidden", 1234567, dos_attr::kHidden,
-       "The file's size is ->1234567\r\nThe attribute number of file ->0002\r\nThis file is a hidden file."},
-      {"normal", 2, dos_attr::kNormal,
-       "The file's size is ->     2\r\nThe attribute number of file ->0000\r\nThis file is a normal file."},
+      {"archived file of 1234 bytes", 1234, StampOf(1999, 12, 31, 23, 59, 58), std::nullopt,
+       "Year of the file ->      1999\r\nThe file's size is ->  1234\r\n"
+       "The attribute number of file ->0020\r\nThis is a normal, archived file."},
+      {"system", 5, StampOf(1980, 1, 1), dos_attr::kSystemFile,
+       "Year of the file ->      1980\r\nThe file's size is ->     5\r\n"
+       "The attribute number of file ->0007\r\n This file is read-only & hidden"},
+      {"system, archived", 0, StampOf(2000, 1, 1), 0x27,
+       "Year of the file ->      2000\r\nThe file's size is ->     0\r\n"
+       "The attribute number of file ->0027\r\nFile is system file."},
+      {"read-only, archived", 99, StampOf(1987, 6, 15, 12, 30), 0x21,
+       "Year of the file ->      1987\r\nThe file's size is ->    99\r\n"
+       "The attribute number of file ->0021\r\nfile is read-only, archived file"},
+      {"read-only and hidden", 1, StampOf(2024, 2, 29, 12), 0x03,
+       "Year of the file ->      2024\r\nThe file's size is ->     1\r\n"
+       "The attribute number of file ->0003\r\n Invalid entry returned.."},
+      {"hidden", 1234567, StampOf(1995, 8, 24, 9, 5), dos_attr::kHidden,
+       "Year of the file ->      1995\r\nThe file's size is ->1234567\r\n"
+       "The attribute number of file ->0002\r\nThis file is a hidden file."},
+      {"normal", 2, StampOf(2010, 10, 10, 10, 10, 10), dos_attr::kNormal,
+       "Year of the file ->      2010\r\nThe file's size is ->     2\r\n"
+       "The attribute number of file ->0000\r\nThis file is a normal file."},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dir.Write("f.txt", std::string(c.size, 'q'));
+    // The date goes first: a read-only word takes the write permission away, and setting a word
+    // must leave the date as it is.
+    StampFile(dir, "f.txt", c.stamp);
     if (c.word) {
       ASSERT_TRUE(SetAttributeWord(FileSystem(dir.path().string()), "f.txt", *c.word));
     }
-    std::string info = InfoOf(dir, "f.txt");
-    // The year line takes 31 characters: 19 of label, 10 of number and CR LF. Without this check,
-    // substr(31) would throw on a shorter report.
-    ASSERT_GE(info.size(), 31u);
-    EXPECT_EQ(info.substr(0, 19), "Year of the file ->");
-    EXPECT_EQ(info.substr(31), c.report);
+    EXPECT_EQ(InfoOf(dir, "f.txt"), c.report);
     // The next case needs a newly created file: one without a word of its own would otherwise
     // report the word stored in this round.
     fs::permissions(dir / "f.txt", fs::perms::owner_write, fs::perm_options::add);
@@ -102,15 +125,14 @@
     SCOPED_TRACE(std::string(c.hex));
     ScratchDir dir;
     dir.Write("f", "abc");
+    StampFile(dir, "f", StampOf(1999, 12, 31, 23, 59, 58));
     ASSERT_TRUE(SetAttributeWord(FileSystem(dir.str()), "f", c.word));
-    const std::string want = "The attribute number of file ->" + std::string(c.hex) + "\r\n" + std::string(c.text);
-    const std::string info = InfoOf(dir, "f");
-    // Guards the subtraction below, which is unsigned and would wrap if the report were shorter
-    // than the wanted end.
-    ASSERT_GE(info.size(), want.size());
-    // Comparing the very end also proves that nothing, not even a line end, follows the attribute
-    // text.
-    EXPECT_EQ(info.substr(info.size() - want.size()), want);
+    const std::string want =
+        "Year of the file ->      1999\r\nThe file's size is ->     3\r\nThe attribute number of file ->" +
+        std::string(c.hex) + "\r\n" + std::string(c.text);
+    // Comparing the whole report also proves that nothing, not even a line end, follows the
+    // attribute text.
+    EXPECT_EQ(InfoOf(dir, "f"), want);
   }
 }
 
@@ -129,8 +151,9 @@
 TEST(ShowFileInfo, YearOfAFreshFileAndOfAZeroedDate) {
   ScratchDir dir;
   dir.Write("f", "abc");
-  std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  std::string year = std::to_string(static_cast<int>(today.year()));
+  // File dates are read in local time, so the expected year is the local one too.
+  std::time_t now = std::time(nullptr);
+  std::string year = std::to_string(std::localtime(&now)->tm_year + 1900);
   std::string info = InfoOf(dir, "f");
   // Six blanks and a four-digit year fill the ten columns, and CR LF brings the line to 31
   // characters.
@@ -145,12 +168,48 @@
   EXPECT_EQ(InfoOf(dir, "f").substr(0, 31), "Year of the file ->      1980\r\n");
 }
 
+// The first and the last moment of a year that DOS words can hold. Mixing UTC and local time would
+// move one of the two into the next year or the one before.
+TEST(ShowFileInfo, YearAtBothEndsOfAYear) {
+  struct Case {
+    DosStamp stamp;
+    std::string year;
+  };
+  // No later than 2037: some file systems cannot store times beyond early 2038.
+  const Case cases[] = {
+      {StampOf(1980, 12, 31, 23, 59, 58), "1980"}, {StampOf(1981, 1, 1), "1981"},
+      {StampOf(1999, 12, 31, 23, 59, 58), "1999"}, {StampOf(2000, 1, 1), "2000"},
+      {StampOf(2037, 1, 1), "2037"},               {StampOf(2037, 12, 31, 23, 59, 58), "2037"},
+  };
+  ScratchDir dir;
+  dir.Write("f", "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    StampFile(dir, "f", c.stamp);
+    EXPECT_EQ(InfoOf(dir, "f").substr(0, 31), "Year of the file ->      " + c.year + "\r\n");
+  }
+}
+
+TEST(ShowFileInfo, ADateBefore1980ShowsAs1980) {
+  using FileTime = fs::file_time_type;
+  ScratchDir dir;
+  dir.Write("f", "abc");
+  // DOS words cannot hold 1975, so the host sets the date, counted back from now.
+  const auto age = std::chrono::system_clock::now() - std::chrono::sys_days{std::chrono::year{1975} / 6 / 15};
+  fs::last_write_time(dir / "f", std::chrono::time_point_cast<FileTime::duration>(FileTime::clock::now() - age));
+  EXPECT_EQ(InfoOf(dir, "f").substr(0, 31), "Year of the file ->      1980\r\n");
+}
+
 TEST(ShowFileInfo, SizeBeyondThirtyTwoBits) {
   ScratchDir dir;
   dir.Write("big", "");
   // 2^32 + 17 is 4294967313; a size cut to 32 bits would show as 17.
   fs::resize_file(dir / "big", 4'294'967'296ULL + 17);  // sparse
-  EXPECT_NE(InfoOf(dir, "big").find("The file's size is ->4294967313\r\n"), std::string::npos);
+  // After the resize, which may change the date itself.
+  StampFile(dir, "big", StampOf(1999, 12, 31, 23, 59, 58));
+  EXPECT_EQ(InfoOf(dir, "big"),
+            "Year of the file ->      1999\r\nThe file's size is ->4294967313\r\n"
+            "The attribute number of file ->0020\r\nThis is a normal, archived file.");
 }
 
 TEST(OpenExistingFile, AcceptsReadOnlyFilesAndRefusesTheRest) {
